The tests for `events --follow` leave part of the seen set's behaviour unpinned. None of them expects an event whose key was forgotten past the limit to print again, or a newer one to stay known. None has an event leave the answer and come back while still remembered, or has one kind appear at two times. The small-limit test also throws away the text it captures. Please cover these cases and check the printed text there too, keeping the existing checks as strong as they are. Otherwise a follow could repeat or lose events unnoticed.

`print_new_events` has two observable results: the count it returns and the text it writes to standard output. The test with two differing answers checks both, but it repeats the capture sequence by hand for each poll. The small-limit test captures the output and then calls `GetCapturedStdout` without using the result. An event printed again but left out of the count would therefore pass there.

The larger gap is in what is asserted about forgetting. `SeenEvents` promises that past `limit` keys the oldest by `at` are forgotten, except those the last answer returned. With `seen.limit = 2` and four events listed, the present test polls the same answer twice, so every key is protected by the exception and nothing is ever forgotten. An implementation that ignored the limit entirely would still give 4 and then 0 in that test.

I want a small scenario where forgetting really happens. With a limit of 2, the first answer lists A at 1 and B at 2, and the second lists only C at 3. That makes three keys, so A has to go while B and C stay. A poll that lists B must then print nothing, and a poll that lists A must print `A  ` again. This separates forgetting the oldest key from forgetting an arbitrary one, which a check on the size of the set cannot do.

The same scenario can exercise the exception as well. When A returns, it is the oldest of the three keys and the set is over its limit again, but A is in the last answer. One more poll with A must therefore print nothing. If the function simply dropped the smallest key, it would forget A at once and print it on each poll, which is exactly the repetition a user of a follow would notice.

The test with differing answers uses the default limit, so it is the right place for the other two cases. A at 1 is in its first answer and absent from its second, but no later poll brings it back. I add a third answer with A at 1 and A at 2. The key is the pair of `at` and `kind`, so the first is already known and the second is new, and the expected text is a single `A  ` line. Comparing by `kind` alone would print nothing, and remembering only the previous answer would print two lines.

These cases need several more polls, and repeating the capture calls for each would hide the scenario. I prefer a helper, `poll_text`, that runs one poll, returns its text, and checks that the number of newlines equals the returned count. That equality holds because each event prints as exactly one line in either mode. Returning a pair of count and text would also work, but each test would then need two assertions per poll. With the helper, expecting `B  \nA  \n  \n` still implies a count of 3, and `C  \nD  \n` still implies 2, so neither existing check is weakened.

In the small-limit test I keep the JSON mode of its context. I don't want to write out the JSON line for an event there, since its exact shape is not this test's concern. Instead I count the lines of the first poll and expect 4, and I expect the second poll's text to be empty. Today the second poll is only required to return 0; with the new check it must also write nothing. The new scenario uses human text, because there the line names the kind and shows which event was printed.

I leave the long run of 20'000 polls with its own capture. Using the helper there would start and stop a capture for every poll, which probably costs a good deal of time and tells us nothing more. The opening comment should also say that the oldest keys are forgotten first, since the tests now pin that down. Nothing in the program itself has to change: the new expectations follow from what `SeenEvents` documents about its keys and its limit.

@@ -1,5 +1,6 @@
 // The seen set of `events --follow`: each event is printed once, a late one
-// included, and what is remembered over a long run stays within its limit.
+// included, and what is remembered over a long run stays within its limit:
+// past it the oldest keys are forgotten first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,16 @@
     for (int i = std::max(1, poll - 49); i <= poll; ++i)
         list.push_back(event(i / 2, "K" + std::to_string(i)));
     return list;
+}
+
+// Runs one poll and returns the text it printed, which must hold one line for
+// each event it counted.
+std::string poll_text(const json& answer, SeenEvents& seen, const RunCtx& ctx) {
+    testing::internal::CaptureStdout();
+    const std::size_t printed = print_new_events(answer, seen, ctx);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')), printed);
+    return out;
 }
 
 TEST(EventsSeen, EveryEventOnceAndTheSetStaysBounded) {
@@ -43,17 +54,13 @@
 TEST(EventsSeen, EachKeyOnceWhateverItsOrderAndItsTime) {
     const RunCtx ctx{"events", false};
     SeenEvents seen;
-    testing::internal::CaptureStdout();
-    const auto printed = print_new_events(
-        json::array({event(9, "B"), event(1, "A"), event(9, "B"), json::object(), 7}), seen, ctx);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed, 3u);
-    EXPECT_EQ(out, "B  \nA  \n  \n");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(
-        print_new_events(json::array({event(1, "C"), event(9, "B"), event(9, "D")}), seen, ctx),
-        2u);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "C  \nD  \n");
+    const json first =
+        json::array({event(9, "B"), event(1, "A"), event(9, "B"), json::object(), 7});
+    EXPECT_EQ(poll_text(first, seen, ctx), "B  \nA  \n  \n");
+    EXPECT_EQ(poll_text(json::array({event(1, "C"), event(9, "B"), event(9, "D")}), seen, ctx),
+              "C  \nD  \n");
+    // Gone from the last answer and back, A at 1 is still known; A at 2 is new.
+    EXPECT_EQ(poll_text(json::array({event(1, "A"), event(2, "A")}), seen, ctx), "A  \n");
 }
 
 // However small the limit, an event the platform still lists is remembered.
@@ -62,10 +69,23 @@
     SeenEvents seen;
     seen.limit = 2;
     const json answer = json::array({event(1, "A"), event(2, "B"), event(3, "C"), event(4, "D")});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(print_new_events(answer, seen, ctx), 4u);
-    EXPECT_EQ(print_new_events(answer, seen, ctx), 0u);
-    testing::internal::GetCapturedStdout();
+    const std::string out = poll_text(answer, seen, ctx);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4);
+    EXPECT_EQ(poll_text(answer, seen, ctx), "");
+}
+
+// Past the limit the oldest key goes first: its event prints again if it comes
+// back, while a newer one is still known.
+TEST(EventsSeen, PastTheLimitTheOldestIsForgottenFirst) {
+    const RunCtx ctx{"events", false};
+    SeenEvents seen;
+    seen.limit = 2;
+    EXPECT_EQ(poll_text(json::array({event(1, "A"), event(2, "B")}), seen, ctx), "A  \nB  \n");
+    EXPECT_EQ(poll_text(json::array({event(3, "C")}), seen, ctx), "C  \n");
+    EXPECT_EQ(poll_text(json::array({event(2, "B")}), seen, ctx), "");
+    EXPECT_EQ(poll_text(json::array({event(1, "A")}), seen, ctx), "A  \n");
+    // Listed in the last answer, A is kept though it is the oldest.
+    EXPECT_EQ(poll_text(json::array({event(1, "A")}), seen, ctx), "");
 }
 
 }  // namespace
